The tests check that 64-bit attribute values are written correctly, but no test checks a value that GetAttributeInt64 successfully reads. A reader that narrowed or rounded large numbers would go unnoticed. Cover successful 64-bit reads, including non-numeric text, trailing text and the largest value.

The writer test stores -5 through SetAttributeInt and -8589934592 through SetAttributeInt64, then compares the text and counts three attributes. Nothing there reads the numbers back. The tag test sets " 12abc" and expects 12, but only through GetAttributeInt. GetAttributeInt64 is declared with the same contract: it answers true when the attribute exists and converts the decoded value as _wtoi64 does, giving 0 for non-numeric text. A mistake in that conversion passes the present checks.

I extend the two existing tests instead of writing a separate one. The writer test already holds attributes n and w with known values, so reading both back there completes the round trip. The tag test already has x set to " 12abc", and the 64-bit reader can be checked on that same text right after the 32-bit one.

The values matter more than their number. With the present lines, a reader that cut its result to 32 bits passes; with the new ones, w would come back as 0 instead of -8589934592, because that number is -2^33 and its low 32 bits are all zero. I also want " 9007199254740993abc", which is 2^53 + 1. A conversion that went through double would give 9007199254740992, so the expected 9007199254740993 exposes it. This text also keeps the leading space and trailing letters in play for a number outside the range of int. Finally, 9223372036854775807 goes through SetAttributeInt64 and back, which pins the upper end of the type.

The "abc" case comes after a read that leaves w at 12, so the expected 0 proves that the reader really stores a result instead of leaving the variable untouched. The later checks in the tag test concern a separate attribute named o and the tag after Clear, so changing x again should not disturb them. I leave the smallest 64-bit value and out-of-range text alone, since the aim here is ordinary successful reads. No production code has to change.

@@ -26,6 +26,13 @@
   root.SetAttributeInt64(XOBRA_CString(u"w"), -8589934592LL);
   EXPECT_EQ(Str(root.ToString()), u"<r k=\"&quot;q&quot;\" n=\"-5\" w=\"-8589934592\">t<c/></r>");
   EXPECT_EQ(root.GetAttributes().size(), 3u);
+  // The numbers read back as they were set.
+  int n = 0;
+  std::int64_t w = 0;
+  EXPECT_TRUE(root.GetAttributeInt(u"n", n));
+  EXPECT_EQ(n, -5);
+  EXPECT_TRUE(root.GetAttributeInt64(u"w", w));
+  EXPECT_EQ(w, -8589934592LL);
 }
 
 TEST(XmlWriterTest, ChildrenWithoutTextAndTextWithoutChildren) {
@@ -111,6 +118,18 @@
   tag.SetAttribute(XOBRA_CString(u"x"), XOBRA_CString(u" 12abc"));
   EXPECT_TRUE(tag.GetAttributeInt(u"x", v));
   EXPECT_EQ(v, 12);
+  // The 64-bit reader follows the same rules, with every digit kept.
+  EXPECT_TRUE(tag.GetAttributeInt64(u"x", w));
+  EXPECT_EQ(w, 12);
+  tag.SetAttribute(XOBRA_CString(u"x"), XOBRA_CString(u"abc"));
+  EXPECT_TRUE(tag.GetAttributeInt64(u"x", w));
+  EXPECT_EQ(w, 0);
+  tag.SetAttribute(XOBRA_CString(u"x"), XOBRA_CString(u" 9007199254740993abc"));
+  EXPECT_TRUE(tag.GetAttributeInt64(u"x", w));
+  EXPECT_EQ(w, 9007199254740993LL);  // 2^53 + 1: no double holds it
+  tag.SetAttributeInt64(XOBRA_CString(u"x"), 9223372036854775807LL);
+  EXPECT_TRUE(tag.GetAttributeInt64(u"x", w));
+  EXPECT_EQ(w, 9223372036854775807LL);
   auto* own = new XMLAttribute();
   own->SetName(XOBRA_CString(u"o"));
   own->SetValue(XOBRA_CString(u"&"));
